The dBase fuzzer deletes, replaces and appends records, then checks only that the written file's header reads and that its record count is the old one plus one. A writer that puts a replacement on the wrong record, or damages a neighbour, passes unnoticed. After a write, the fuzzer should read the records back and abort unless the deleted record is gone, the replaced and appended ones hold the values given, and the others are still there and unchanged. Keep the existing limit on value checks, and leave out memo fields and numbers the writer assigns itself.

checkWrite deletes the first record read, replaces the second with the first one's values, and appends those values once more. After the write, the last thing it tests is count == recordCount + 1, where count comes from four header bytes of the written file. That proves something about the header and nothing about the records behind it. The comment at the top of the file promises a table that reads back with the right number of records, and even that is only half true, because no record is actually read back.

Take a table with three live records, ids 0, 1 and 2, holding A, B and C. The write should leave record 0 deleted, A in record 1, C in record 2 and A in a new record at the end, with a count of 4. Suppose a writer puts the replacement on record 2 instead, leaving B in record 1. The count is still 4, so today's check passes. With the records read back, record 1 is compared with A and the fuzzer aborts on the first compared column where A and B differ.

The simplest way to know what the written table should hold is to read the old table again alongside the new one. The old file is still in place, because the targets are separate files, and TableFile::read() gives a fresh reader. I walk both readers together: a record in changes.deleted is skipped on the old side, and each other old record must be matched by the next written record with the same id. After the old side ends, exactly one more record must follow, the appended one.

The alternative is to keep every Record that run() collects and pass them all to checkWrite. That holds copies of memo values for many rows just to compare them once, and it knows nothing about rows past the value limit. Reading in step needs no stored rows and still lets me check the presence and the id of every kept record. The cost is one more pass over the old table and one over the new, which is acceptable for the small inputs a fuzzer usually runs.

Expecting the same id is justified by what the count check already assumes. Its comment says a deleted record is still counted, so the write marks a record rather than closing the gap, and a kept record stays at its number. I don't also pin the appended record's id to the old count. It probably is that number, but requiring it to be the last live record with the right values says what matters.

For the replaced and appended records, sameValue is the right comparison. Their values have gone through the encoder, and that function already carries the tolerance for reals that the encoding round trip uses. One exception is needed: RecordEncoder documents that a NULL in an autoincrement field takes the field's next number. If first holds NULL there, the written record rightly holds something else, so that column is skipped in that case only. An autoincrement field with a real number in it is still compared.

Untouched records deserve a stricter comparison, since TableFile::write promises to copy them byte for byte. There is also a trap in using sameValue for them: a Double field could hold a NaN, and a difference involving NaN never satisfies the tolerance, so an exact copy would look like a broken one. Comparing the bits of the real, together with type, integer and bytes, is both exact and safe for NaN. The engine::Value objects from the two readers can be compared directly, because they stay valid until the next call of next().

The value limit needs care. If I counted kept records separately, skipping the deleted one would shift the window by one and decode a row whose cells were not decoded before. Such a row may legitimately hold bad bytes, and its Error would look like a writer's fault. Using ids.back() as the last id to compare keeps to rows whose cells have already been read successfully. The replaced record is ids[1], so it always lies inside that range.

Memo fields stay out, as they do in the encoding round trip. New memo values are appended to a copy of the old memo file, so a damaged last value that runs to the end of the old file might read differently once more blocks follow it. That would be a consequence of the input rather than a broken write, and I don't want the fuzzer to stop on it.

An engine::Error while reading the records back has to count as a broken invariant, so I print its text and abort, since require's message alone doesn't carry the reader's reason. checkWrite now needs the column map and the field kinds as well as the count, so it takes the LoadedTable instead of the bare recordCount, and the call in run() changes with it. A deliberately misplaced replacement in the writer is a good way to confirm that the new checks fire, and a table with a single record covers the case without a replacement.

@@ -3,8 +3,8 @@
 // either gives rows or fails with a message naming the file, that a record
 // encoded from the values read decodes to the same values, and that writing
 // the table with changes gives a table that reads back with the right
-// number of records. A broken invariant aborts, which libFuzzer reports as
-// a crash.
+// number of records and, memo fields aside, the right values in them. A
+// broken invariant aborts, which libFuzzer reports as a crash.
 
 #include "tempdir.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -139,11 +140,55 @@
     }
 }
 
+// Stricter than sameValue, for fields copied byte for byte. Comparing the bits of a real also lets
+// a NaN equal its copy.
+bool sameBits(const engine::Value& a, const engine::Value& b)
+{
+    return a.type == b.type && a.integer == b.integer && a.bytes == b.bytes &&
+           std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+}
+
+// Reads the old and the written table in step: the deleted record is gone, the replaced and the
+// appended one hold the values of first, and the others are still there, with unchanged values up
+// to the id lastChecked (later cells were never decoded and may be bad). Memo fields are left out:
+// a damaged value that ran to the end of the old memo file may read differently in the new one.
+void checkWrittenRecords(TableFile& table, TableFile& written, const dbase::LoadedTable& t,
+                         const Changes& changes, const Record& first, std::int64_t lastChecked)
+{
+    const auto before = table.read();
+    const auto after = written.read();
+    const auto requireValues = [&](bool changed) {
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            const dbase::DbaseField& f = t.header.fields[t.columns[c]];
+            if (f.inMemo())
+                continue;
+            const engine::Value now = after->cell(static_cast<int>(c));
+            if (!changed)
+                require(sameBits(before->cell(static_cast<int>(c)), now), "a write changed an untouched record");
+            // The writer puts the next number where an autoincrement field is given NULL.
+            else if (!f.autoIncrement || !std::holds_alternative<std::monostate>(first[c]))
+                require(sameValue(first[c], now), "a written record does not hold the values given");
+        }
+    };
+    while (before->next()) {
+        const std::int64_t id = before->recordId();
+        if (changes.deleted.count(id))
+            continue;
+        require(after->next(), "a kept record is missing from the written table");
+        require(after->recordId() == id, "a kept record has another id in the written table");
+        if (id <= lastChecked)
+            requireValues(changes.replaced.count(id) != 0);
+    }
+    require(after->next(), "the appended record is missing from the written table");
+    requireValues(true);
+    require(!after->next(), "the written table has a record too many");
+}
+
 // Deletes the first record read, replaces the second, if there is one, with the first one's
 // values, and appends those values once more. The caller makes sure that at least one record was
 // read, so first is filled in.
-void checkWrite(TableFile& table, const std::vector<std::int64_t>& ids, const Record& first,
-                std::uint32_t recordCount)
+void checkWrite(TableFile& table, const dbase::LoadedTable& t, const std::vector<std::int64_t>& ids,
+                const Record& first)
 {
     if (!table.whyReadOnly().empty())
         return;
@@ -195,7 +240,13 @@
     // widened before its shift, since shifting it as an int could reach the sign bit.
     const std::uint32_t count = u[4] | u[5] << 8 | u[6] << 16 | static_cast<std::uint32_t>(u[7]) << 24;
     // Only the append changes the count, as a deleted record is still counted: 5 records become 6.
-    require(count == recordCount + 1, "the written record count is not the old one plus one");
+    require(count == t.header.recordCount + 1, "the written record count is not the old one plus one");
+    try {
+        checkWrittenRecords(table, *written, t, changes, first, ids.back());
+    } catch (const engine::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "a written table whose records do not read");
+    }
 }
 
 void run(std::string_view input)
@@ -261,7 +312,7 @@
     }
     // With no record read, first has no values to encode, so writing is not tried.
     if (!ids.empty())
-        checkWrite(*table, ids, first, loaded->header.recordCount);
+        checkWrite(*table, *loaded, ids, first);
 }
 
 } // namespace
